When the table-driven test of FORTRAN constructs hears a different number of reports than a case wants, it prints two counts, skips the remaining cases and leaves that case's table undeleted. A mismatched report does not say which one it was, nor its kind in readable form. Such failures should name the reports heard, release the table and let the other cases run.

The loop over the cases loads a file, checks whether a table came back, and then compares `heard.constructs` with `c.want` in place. The size check is an `ASSERT_EQ` written directly in the test body, so when it fails it returns from the whole test. The `DeleteUVT(table)` below it is then never reached and every later case goes unchecked. The fixture probably checks for leaked blocks after the test, so one wrong count would also bring a second, misleading complaint about memory.

The messages are thin as well. Suppose a case wants two constructs and only a `TabInLabelField` at line 5, column 1 is heard. The present output gives the sizes 1 and 2 and nothing about the report that did arrive. If the counts agree but a kind differs, say `CommentMarker` heard where `InlineComment` is wanted, `FileConstruct` is a scoped enum without a printer, so googletest most likely shows raw bytes. The inner loop also sets no trace of its own, so the reader knows the case but not which of its reports is wrong.

I move the comparison into a void helper, `expectConstructs`. A fatal assertion inside it returns only from the helper, so the loop goes on to delete the table and take the next case. The size check has to stay fatal there, because the loop after it indexes both vectors up to `want.size()`. Turning it into an `EXPECT_EQ` in the test body would keep the cases running, but it would then need a separate guard against reading past the end of the shorter vector.

For the text I add `shown`, which writes a report as line, column, kind name and quoted text. In the first example the size failure now ends with `5:1 TabInLabelField ""` under "heard:", and with no reports at all that list is simply empty. In the second example the trace gives both reports side by side, with `CommentMarker` and `InlineComment` spelled out. `nameOf` switches over the `FileConstruct` values without a default label, so a compiler that warns about unhandled enumerators can point out a new kind; the return after the switch covers any other value. I could give the enum a googletest printer instead, but that would have to live in the `uvt` namespace to be found, and it would still not show the reports that a size mismatch leaves uncompared.

The checks themselves stay as strict as they are: position, column, kind and text are each still compared separately, in order, after the sizes agree. I do not replace them with one comparison of the `shown` strings, because two kinds unknown to `nameOf` would then look equal. Nothing changes for a run in which the reports match, so no new case is needed; the existing cases exercise the helper on every run.

@@ -60,6 +60,39 @@
         EXPECT_EQ(got[i].change, want[i].change);
         EXPECT_EQ(got[i].held, want[i].held);
         EXPECT_EQ(got[i].result, want[i].result == "now" ? now : want[i].result);
+    }
+}
+
+const char* nameOf(uvt::FileConstruct kind) {
+    switch (kind) {
+        case uvt::FileConstruct::PastColumn72: return "PastColumn72";
+        case uvt::FileConstruct::CommentMarker: return "CommentMarker";
+        case uvt::FileConstruct::LowerCaseKeyword: return "LowerCaseKeyword";
+        case uvt::FileConstruct::TabInLabelField: return "TabInLabelField";
+        case uvt::FileConstruct::InlineComment: return "InlineComment";
+        case uvt::FileConstruct::LongRowName: return "LongRowName";
+        case uvt::FileConstruct::MalformedValue: return "MalformedValue";
+    }
+    return "unknown construct";
+}
+
+// A construct as failure messages show it: line:column kind "text".
+std::string shown(const uvt::ConstructReport& report) {
+    return std::to_string(report.position) + ":" + std::to_string(report.column) + " " + nameOf(report.kind) +
+           " \"" + report.text + "\"";
+}
+
+// The constructs heard against those wanted; a wrong count lists all heard.
+void expectConstructs(const std::vector<uvt::ConstructReport>& got, const std::vector<uvt::ConstructReport>& want) {
+    std::string heard;
+    for (const uvt::ConstructReport& report : got) heard += "\n  " + shown(report);
+    ASSERT_EQ(got.size(), want.size()) << "heard:" << heard;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("heard " + shown(got[i]) + ", wanted " + shown(want[i]));
+        EXPECT_EQ(got[i].position, want[i].position);
+        EXPECT_EQ(got[i].column, want[i].column);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].text, want[i].text);
     }
 }
 
@@ -212,13 +245,7 @@
         Heard heard;
         const uintptr_t table = loadObserved(c.text, heard);
         EXPECT_EQ(table != 0, c.loads);
-        ASSERT_EQ(heard.constructs.size(), c.want.size());
-        for (std::size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(heard.constructs[i].position, c.want[i].position);
-            EXPECT_EQ(heard.constructs[i].column, c.want[i].column);
-            EXPECT_EQ(heard.constructs[i].kind, c.want[i].kind);
-            EXPECT_EQ(heard.constructs[i].text, c.want[i].text);
-        }
+        expectConstructs(heard.constructs, c.want);
         if (table != 0) DeleteUVT(table);
     }
 }
